The "outputs ticked" state always sets the parametric-map dialog up with the basic measurements and all of their outputs, and it silently ignores any argument it is given. A row therefore cannot be swept on another model, or on a few chosen outputs, which is how users often work. Let the state take an optional model number, optionally followed by "=" and output numbers, as in "outputs ticked: 0 = 0 2". Without an argument it must set up what it does today. An unknown model or output should leave the state unbuilt. Sweep "Calculate Parametric Map" on such a partial selection too.

The "outputs ticked" variant is registered with a lambda that leaves its argument unnamed and calls outputsTicked with the context alone. That function loads the two liver input functions, picks the entry starting with "0. ", presses "Select all" through process and runs mode 3. Every row that asks for the state gets model 0 with every output. Something like "outputs ticked: 16" would be accepted and would still build model 0, which is worse than a refusal because the state's name would then be wrong.

The missing case is a real one. The host keeps a flag per requested output, and CalculateDynamicExperiment returns one buffer per requested output, not one per output of the model. With everything ticked, the n-th requested output is also the n-th output of the model, so a mix-up between the two numberings cannot show. Leaving out an output in the middle separates them. Choosing another model is equally ordinary use of the dialog.

I want the choice in the variant's argument, since other variants already work that way: "input function loaded" takes a curve file, and "typed" takes a title, an equals sign and values. A model number, then optionally "=" and output numbers, follows the same habit. The alternative is a separate variant per model or selection, but each would repeat the same set-up under another name, and the row tables would need a new registration for every combination.

Reading the argument belongs in one small function, because two places need the answer: the set-up itself and the truth registered for it. An empty argument gives model 0 and an empty list of outputs, and an empty list means every output. That keeps today's meaning for the rows that name the state plainly. If the model is not a number, if another word follows it, or if "=" is followed by no number, the function returns false. The variant then returns false as well, which is how the sweep learns that a state was not built.

pickModel needs a result. At present it walks the list and sets the index where an entry matches, and when nothing matches it says nothing, so the dialog stays on whichever model was current. That hardly matters while the text is a literal "0. ", but with a number from a table it would process the wrong model and call it a success. It should tell whether it found an entry, and outputsTicked should stop if it did not. The trailing ". " in the text keeps model 1 from matching an entry that starts with "10. ".

Ticking selected outputs is already done once, in staticVoxelMapSaved: it presses "Unselect all", checks that Output(0) exists and is enabled, and clicks it before pressing the button for mode 2. I would move that sequence into a helper that takes a list of numbers, and let process call it when the list is not empty. staticVoxelMapSaved then asks process for mode 2 with output 0 alone. This avoids two copies of the same clicks, and it also means the helper runs for a state the sweep already has.

The helper has two details to get right. An output number has to lie between 0 and DYNEXP_NUM_OUTPUTS before it reaches Output, as the number now comes from a table entry and is no longer a fixed 0. And a click toggles, so a repeated number would untick what it has just ticked; the helper should click only an output that is not yet checked. An output the model does not have is probably disabled in the dialog, and the enabled check that staticVoxelMapSaved already makes then refuses it.

Take the argument "0 = 0 2". Under the present lines it is dropped, "Select all" is pressed, and all the outputs of the basic measurements are requested. Under the new lines the model is 0 and the outputs are 0 and 2, so "Unselect all" is pressed, those two are clicked and the series is processed as a single curve. The host is then left with two requested outputs, with output 1 missing between them.

Take "16" next. Today it yields model 0 and every output, exactly as an empty argument does. Afterwards the text searched for is "16. ", that model is picked and all of its outputs are ticked. For a number the list lacks, pickModel gives false, no processing button is pressed and the state is not built. The two input functions are loaded before the model is picked in each case, so a model that needs them has them.

The truths have to follow the choice. The variant's truth lists the fixture curve's largest value 240, spread 140, mean 170 and standard deviation, and these belong to the basic measurements. For model 16 they would be the wrong numbers, and for two chosen outputs some of them would never be told. The truth should therefore be given only when the model is 0 and no outputs are named. An argument of plain "0" means the same set-up as no argument, so it keeps the truths, and this is why the truth reads the argument through the same function and does not merely test for emptiness.

An option no row uses would be untested, so "Calculate Parametric Map" gets a second state, "outputs ticked: 0 = 0 2", after the one it has. The truth names four measurements of model 0, so numbers 0 and 2 should both exist. I add no numeric expectation for this state, because the order of the measurements among the outputs is not something these lines settle. The sweep's general checks of a run probably apply to it as to any other state.

What this has to pin down is that the plain state is unchanged, that a partial selection is built and run, and that a bad number is refused instead of replaced by a default. The first rests on the empty argument taking the "Select all" path in process, with the same mode 3 and the same input functions. The other rows and the refusal that name "outputs ticked" need no change, since they pass no argument.

@@ -95,15 +95,37 @@
   return pressed && !failed && !ui.pendingAnswers();
 }
 
-// The model of the dialog whose list entry starts with the text.
-void pickModel(CDlgPpmCalc& window, const char* entry) {
+// The model of the dialog whose list entry starts with the text; false where the list has none.
+bool pickModel(CDlgPpmCalc& window, const char* entry) {
+  bool picked = false;
   for (int i = 0; i < window.Model()->count(); ++i)
-    if (window.Model()->itemText(i).startsWith(QLatin1String(entry))) window.Model()->setCurrentIndex(i);
-}
-
-// Every output ticked ("Select all") and the processing button of the mode pressed.
-bool process(CDlgPpmCalc& window, int mode) {
-  if (QPushButton* all = window.Button(L"Select all"); all && all->isEnabled()) all->click();
+    if (window.Model()->itemText(i).startsWith(QLatin1String(entry))) {
+      window.Model()->setCurrentIndex(i);
+      picked = true;
+    }
+  return picked;
+}
+
+// The outputs of these numbers ticked and no others ("Unselect all" first); false where the dialog
+// offers no output of a number.
+bool tickOutputs(CDlgPpmCalc& window, const std::vector<int>& outputs) {
+  if (QPushButton* none = window.Button(L"Unselect all"); none && none->isEnabled()) none->click();
+  for (const int i : outputs) {
+    if (i < 0 || i >= DYNEXP_NUM_OUTPUTS || !window.Output(i) || !window.Output(i)->isEnabled()) return false;
+    // A click toggles: a number given twice stays ticked.
+    if (!window.Output(i)->isChecked()) window.Output(i)->click();
+  }
+  return true;
+}
+
+// The outputs of the numbers given ticked, or every output ("Select all") where none is given, and
+// the processing button of the mode pressed.
+bool process(CDlgPpmCalc& window, int mode, const std::vector<int>& outputs = {}) {
+  if (outputs.empty()) {
+    if (QPushButton* all = window.Button(L"Select all"); all && all->isEnabled()) all->click();
+  } else if (!tickOutputs(window, outputs)) {
+    return false;
+  }
   QPushButton* button = window.ModeButton(mode);
   if (!button || !button->isEnabled()) return false;
   button->click();
@@ -130,15 +152,38 @@
   return made && host && host->NumberIfuncs() == int(files.size());
 }
 
+// What the argument of "outputs ticked" chooses: "<model>" or "<model> = <output> <output> ...", each
+// by its number; without an argument the basic measurements (model 0) with every output.
+struct OUTPUTS_CHOICE {
+  int model = 0;
+  std::vector<int> outputs;  // empty: every output
+};
+
+// False where the argument is not of that form.
+bool readOutputsChoice(const std::string& argument, OUTPUTS_CHOICE* choice) {
+  if (argument.empty()) return true;
+  const size_t at = argument.find('=');
+  std::istringstream model(argument.substr(0, at));
+  std::string more;
+  if (!(model >> choice->model) || model >> more) return false;
+  if (at == std::string::npos) return true;
+  std::istringstream outputs(argument.substr(at + 1));
+  for (int output; outputs >> output;) choice->outputs.push_back(output);
+  return outputs.eof() && !choice->outputs.empty();
+}
+
 // The set-up of the parametric-map dialog: the arterial and the venous input function of the liver
-// series loaded, then the basic measurements (model 0, which needs no input function), every output
-// ticked and the series processed as a single curve. The host holds the ticked outputs and the two
-// input functions afterwards.
-bool outputsTicked(VARIANT_CONTEXT& c) {
+// series loaded, then the model and the outputs of the argument (OUTPUTS_CHOICE; the basic
+// measurements, which need no input function, with every output where it is empty) ticked and the
+// series processed as a single curve. The host holds the ticked outputs and the two input functions
+// afterwards.
+bool outputsTicked(VARIANT_CONTEXT& c, const std::string& argument) {
+  OUTPUTS_CHOICE choice;
+  if (!readOutputsChoice(argument, &choice)) return false;
+  const std::string entry = std::to_string(choice.model) + ". ";
   const fs::path curves = c.root / "sets" / "curves";
-  const bool made = inputFunctionsLoaded(c, {curves / "arterial.txt", curves / "venous.txt"}, [](CDlgPpmCalc& window) {
-    pickModel(window, "0. ");
-    return process(window, 3);
+  const bool made = inputFunctionsLoaded(c, {curves / "arterial.txt", curves / "venous.txt"}, [&](CDlgPpmCalc& window) {
+    return pickModel(window, entry.c_str()) && process(window, 3, choice.outputs);
   });
   CDynExp* host = TW_DynExpHost();
   return made && host && host->NumReqOutputParms() > 0;
@@ -156,14 +201,7 @@
   if (!set || !host) return false;
   const int before = set->NumLayers();
   const bool made = inParametricMapDialog(c, {}, [](CDlgPpmCalc& window, TW_PPMCALC*) {
-    pickModel(window, "0. ");
-    if (QPushButton* none = window.Button(L"Unselect all"); none && none->isEnabled()) none->click();
-    if (!window.Output(0) || !window.Output(0)->isEnabled()) return false;
-    window.Output(0)->click();
-    QPushButton* button = window.ModeButton(2);
-    if (!button || !button->isEnabled()) return false;
-    button->click();
-    return true;
+    return pickModel(window, "0. ") && process(window, 2, {0});
   });
   if (!made || set->NumLayers() != before + 1) return false;
   const int map = set->NumLayers() - 1;
@@ -324,7 +362,8 @@
          [](const std::string&, VARIANT_CONTEXT& c) {
            return OpenBeside(c, OpenDicomSeries(c.frame, c.root / "sets" / "pet" / "PET01"));
          }},
-        {"outputs ticked", [](const std::string&, VARIANT_CONTEXT& c) { return outputsTicked(c); }},
+        // With an argument, the model and the outputs by their numbers ("outputs ticked: 0 = 0 2").
+        {"outputs ticked", [](const std::string& argument, VARIANT_CONTEXT& c) { return outputsTicked(c, argument); }},
         {"static-voxel map saved", [](const std::string&, VARIANT_CONTEXT& c) { return staticVoxelMapSaved(c); }},
         // The one input function of a curve file of the worker's curves, loaded in the parametric-map
         // dialog, which is then closed.
@@ -361,7 +400,9 @@
         {"Dynamic Analysis > Aggregation Residual", {"DWI series of three directions"}},
         {"Dynamic Analysis > Aggregation Relative Residual", {"DWI series of three directions"}},
         {"Dynamic Analysis > SUV map calculation ", {"PET study"}},
-        {"Dynamic Analysis > Calculate Parametric Map", {"outputs ticked"}},
+        // Every output, and two with one left out between them: the requested outputs' numbers are
+        // then not the model's.
+        {"Dynamic Analysis > Calculate Parametric Map", {"outputs ticked", "outputs ticked: 0 = 0 2"}},
         {"Dynamic Analysis > Dynamic Experiment Module : Process Single Curve", {"one document & outputs ticked"}},
         {"Dynamic Analysis > Process Single Curve with Monte Carlo", {"one document & outputs ticked"}},
         {"Dynamic Analysis > Cardiac Output Measurement and Correction", {"the cardiac output window worked"}},
@@ -559,9 +600,12 @@
          }},
         // The fixtures' curve (tac.txt: 100 + 20 k at 10 k s, k = 0 .. 7), as the basic measurements
         // the set-up's model makes of it: its largest value, its spread, its mean and its standard
-        // deviation (of the values as the whole population: 20 sqrt(5.25)).
+        // deviation (of the values as the whole population: 20 sqrt(5.25)). None where the argument
+        // chooses another model or some of the outputs.
         {"outputs ticked",
-         [](const std::string&, const fs::path&) {
+         [](const std::string& argument, const fs::path&) {
+           OUTPUTS_CHOICE choice;
+           if (!readOutputsChoice(argument, &choice) || choice.model != 0 || !choice.outputs.empty()) return std::vector<TRUTH>{};
            return std::vector<TRUTH>{{"fixture curve's largest", 240, {}},
                                      {"fixture curve's spread", 140, {}},
                                      {"fixture curve's mean", 170, {}},
